The time conversion tests check remembered answers in a single daylight saving zone, and there they look at DOS times and at the local time of Unix seconds. File times are not converted back to Unix seconds in such a zone. A change of TZ, and a hold on the zone, are tried on DOS times alone, and no check covers holds inside one another. Please widen the coverage: more than one kind of zone, file times around the changes, local time under a changed or held zone, and nested holds. A stale remembered answer gives wrong entry times without any error.

The conversions keep what the system said for recent minutes and hours, so their typical failure is a stale or misapplied answer: a plausible time that is off by the zone's offset or by the daylight saving hour. No error comes with it, so tests have to compare the results with the system's own answers. The present test does that, but in one zone and for part of the interface.

RememberedAnswersAreTheSystems sets its zone to NST3:30NDT and keeps it for the whole body. That is a good choice, because at three and a half hours off UTC the changes fall in the middle of a UTC hour. It is still only one shape of zone. A cache keyed by the hour could treat a change on the exact UTC hour differently, and a zone east of UTC shifts the local date the other way.

The second gap is in the loop over Unix times. It compares UnixTimeToLocalTime with the platform's FileTimeToLocalTime, field by field, and stops there. FileTimeToUnixTime is documented as going through the local time of the current zone, so it depends on both directions of the conversion, yet this loop never calls it. It is the function in which two remembered answers have to agree with each other.

The third gap concerns TZ itself. The header promises that outside a CVekTimeZoneHold every conversion notices a change of TZ, and that under a hold the zone is the one in force when the first hold began. That promise covers UnixTimeToLocalTime as much as DosTimeToUnixTime, and the word "first" also says something about nesting. Both deserve a check of their own.

For the zones I turn the body of the present test into a function, ExpectTheSystemsAnswers, that takes the zone name, and let the test call it once per zone. Wrapping the body in another loop would work too, but it would push code that is already three loops deep one level further. A SCOPED_TRACE with the zone name makes a failure say which zone it belongs to, since the existing messages carry only the date or the seconds.

The list keeps NST3:30NDT and adds EST5EDT and IST-5:30. EST5EDT changes on a whole UTC hour, 07:00 UTC on 12 March 2023. IST-5:30 lies east of UTC, is half an hour off and has no daylight saving time. I avoid zone strings with explicit change rules, because the Windows C library probably does not understand them. The two windows of Unix times reach six hours either side of 1678600000 and 1699160000, and that is wide enough to contain the EST5EDT changes as well.

Local times at a change need care. The hour from 2:00 on 12 March is skipped and the hour from 1:00 on 5 November occurs twice, so mktime has no single right answer for them. The DOS loop already leaves them out with a condition on dayOfChange. The file time check needs the same exception, so I move it into IsHourOfChange, which takes month, day and hour. The DOS loop skips exactly what it skipped before: hour 2 on the 12th in March and hour 1 on the 5th in November. In IST-5:30 those hours are ordinary, and leaving them out there costs a few samples and nothing else.

For file times I compare FileTimeToUnixTime with MakeTime64 of the system's local time, not with t directly. The test is about giving the system's answer, and this states it in the same terms as the comparison of local times above it. MakeTime64 takes a pointer and may normalize the structure, so it runs after the text comparison and after the fields have been read for IsHourOfChange.

One sample has to stay out of that check. The list of times contains 1, a second after the start of 1970, and in a zone west of UTC its local date is still 31 December 1969. A C library may refuse to turn such a date back into seconds. I therefore skip the file time check for t below 86400, while the local time comparison still covers that sample.

As an example, take the first March sample, 1678600000 minus 21600, which is 1678578400, or 23:46:40 UTC on 11 March. In NST3:30NDT the present lines build the text 123-2-11 20:16:40 on both sides and finish with that sample. With the new lines the same sample must also come back from FileTimeToUnixTime as 1678578400. Under EST5EDT, which is not tried today, its text is 123-2-11 18:46:40, and the same round trip applies.

The long string concatenation stands twice in that comparison, and the new checks would need it twice more. I put it in TextOf, with the same fields and separators, and build LocalTextOf and SystemLocalTextOf on it for a call from Unix seconds. The last two return different texts when a conversion fails, so a failure on both sides cannot pass as equality. The loop keeps its two ASSERT_TRUE checks and gains an expectation that tm_isdst is -1, which the header states for UnixTimeToLocalTime.

The check under a changed TZ uses 1736657310, which is 04:48:30 UTC on 12 January 2025. It reads the local time in KST-9, then in UTC0, and compares each with the system. Then a hold begins, TZ goes back to KST-9, and the text must equal the one read in UTC0. After the hold ends it must match the system again. I convert the same second before the hold on purpose: a time met for the first time under a hold may have to ask the C library, which could already see the new TZ, and I do not want this test to rest on that. Comparing with the system and not with fixed texts also avoids assuming how each platform's local time conversion reads TZ.

For nested holds the DOS time 0x5A2C6E0F serves again, since its two answers are far apart: 1736689710 in UTC0 and 1736657310 in KST-9. The outer hold begins in UTC0, TZ changes to KST-9, and only then does the inner hold begin. An implementation that took the zone afresh in every constructor would give 1736657310 inside the inner hold, and one that released the zone in every destructor would give it right after the inner hold ends. Both places expect 1736689710, and only after the outer hold ends is 1736657310 right.

Finally, the refusal at the end of the present test tries INT64_MAX alone. The header says UnixTimeToLocalTime returns false where the time has no file time, and that also holds on the negative side. I add INT64_MIN and the second just before 1601, which is -kEpochDifference - 1, or -11644473601. These refusals do not depend on the zone, but they cost nothing to repeat for each one, so they stay in the shared function.

@@ -72,6 +72,26 @@
     }
 }
 
+// The fields of a local time from year to second, as they stand, to compare two times as text.
+std::string TextOf(const std::tm& local) {
+    return std::to_string(local.tm_year) + "-" + std::to_string(local.tm_mon) + "-" +
+           std::to_string(local.tm_mday) + " " + std::to_string(local.tm_hour) + ":" +
+           std::to_string(local.tm_min) + ":" + std::to_string(local.tm_sec);
+}
+
+// The local time of Unix seconds as the library gives it.
+std::string LocalTextOf(int64_t unixSeconds) {
+    std::tm local{};
+    return UnixTimeToLocalTime(unixSeconds, &local) ? TextOf(local) : "no library time";
+}
+
+// The same from the system. The texts for a failure differ, so that two failures are not equal.
+std::string SystemLocalTextOf(int64_t unixSeconds) {
+    std::tm local{};
+    return vek::platform::FileTimeToLocalTime(FileTimeOf(unixSeconds), &local) ? TextOf(local)
+                                                                               : "no system time";
+}
+
 // Sets TZ for the test's lifetime (and the C library's idea of it), then puts the old one back.
 class ScopedTimeZone {
   public:
@@ -107,11 +127,16 @@
            static_cast<uint32_t>(minute) << 5 | static_cast<uint32_t>(second / 2);
 }
 
+// Whether a local hour of 2023 is the one skipped in March or the one passed twice in November.
+bool IsHourOfChange(int month, int day, int hour) {
+    return (month == 3 && day == 12 && hour == 2) || (month == 11 && day == 5 && hour == 1);
+}
+
 // The conversions remember what the system said for recent minutes and hours: what they give
 // must stay exactly the system's answer across the changes of daylight saving time.
-TEST(TimeConversion, RememberedAnswersAreTheSystems) {
-    // Half an hour off UTC, so that the changes fall in the middle of a UTC hour.
-    ScopedTimeZone zone("NST3:30NDT");
+void ExpectTheSystemsAnswers(const char* zoneName) {
+    SCOPED_TRACE(zoneName);
+    ScopedTimeZone zone(zoneName);
     // DOS times every 7 minutes over the days around 2023's changes (the hour that is skipped in
     // March and the one passed twice in November are left out: for those the C library may
     // take either instant).
@@ -119,9 +144,8 @@
         for (int minute = 0; minute < 24 * 60; minute += 7) {
             for (int month : {3, 11}) {
                 int hour = minute / 60;
-                int dayOfChange = month == 3 ? 12 : 5;
                 int dayHere = month == 3 ? day : day - 7;
-                if (dayHere == dayOfChange && hour == (month == 3 ? 2 : 1)) {
+                if (IsHourOfChange(month, dayHere, hour)) {
                     continue;
                 }
                 std::tm local{};
@@ -139,7 +163,8 @@
             }
         }
     }
-    // Unix times every 5 minutes around the changes, and some years apart, through local time.
+    // Unix times every 5 minutes around the changes, and some years apart, through local time
+    // and, as file times, back to Unix seconds.
     std::vector<int64_t> times;
     for (int64_t start : {int64_t{1678600000}, int64_t{1699160000}}) {
         for (int64_t t = start - 6 * 3600; t < start + 6 * 3600; t += 300 + 7) {
@@ -154,16 +179,30 @@
         std::tm system{};
         ASSERT_TRUE(UnixTimeToLocalTime(t, &cached)) << t;
         ASSERT_TRUE(vek::platform::FileTimeToLocalTime(FileTimeOf(t), &system)) << t;
-        EXPECT_EQ(std::to_string(cached.tm_year) + "-" + std::to_string(cached.tm_mon) + "-" +
-                      std::to_string(cached.tm_mday) + " " + std::to_string(cached.tm_hour) + ":" +
-                      std::to_string(cached.tm_min) + ":" + std::to_string(cached.tm_sec),
-                  std::to_string(system.tm_year) + "-" + std::to_string(system.tm_mon) + "-" +
-                      std::to_string(system.tm_mday) + " " + std::to_string(system.tm_hour) + ":" +
-                      std::to_string(system.tm_min) + ":" + std::to_string(system.tm_sec))
-            << t;
+        EXPECT_EQ(TextOf(cached), TextOf(system)) << t;
+        EXPECT_EQ(cached.tm_isdst, -1) << t;
+        // West of UTC, 1970 begins in the local year 1969, which the C library may refuse.
+        if (t < 86400 || IsHourOfChange(system.tm_mon + 1, system.tm_mday, system.tm_hour)) {
+            continue;
+        }
+        int64_t back = vek::platform::MakeTime64(&system);
+        EXPECT_EQ(FileTimeToUnixTime(FileTimeOf(t)), back) << t;
     }
     std::tm unused{};
-    EXPECT_FALSE(UnixTimeToLocalTime(INT64_MAX, &unused));
+    for (int64_t bad : {INT64_MAX, INT64_MIN, -kEpochDifference - 1}) {
+        EXPECT_FALSE(UnixTimeToLocalTime(bad, &unused)) << bad;
+    }
+}
+
+TEST(TimeConversion, RememberedAnswersAreTheSystems) {
+    const char* const zoneNames[] = {
+        "NST3:30NDT",  // half an hour off UTC: the changes fall in the middle of a UTC hour
+        "EST5EDT",     // the changes fall on a whole UTC hour
+        "IST-5:30",    // east of UTC, half an hour off, no daylight saving
+    };
+    for (const char* zoneName : zoneNames) {
+        ExpectTheSystemsAnswers(zoneName);
+    }
 }
 
 // A change of TZ is noticed at once, except while a hold keeps the zone of a listing.
@@ -181,4 +220,38 @@
     EXPECT_EQ(DosTimeToUnixTime(dos), 1736657310);
 }
 
+// The local time of Unix seconds follows a change of TZ, and keeps to a hold, as DOS times do.
+TEST(TimeConversion, LocalTimeFollowsAChangeOfTimeZone) {
+    const int64_t seconds = 1736657310;  // 2025-01-12 04:48:30 UTC
+    ScopedTimeZone zone("KST-9");
+    EXPECT_EQ(LocalTextOf(seconds), SystemLocalTextOf(seconds));
+    ScopedTimeZone::Set("UTC0");
+    const std::string held = LocalTextOf(seconds);
+    EXPECT_EQ(held, SystemLocalTextOf(seconds));
+    {
+        CVekTimeZoneHold hold;
+        ScopedTimeZone::Set("KST-9");
+        EXPECT_EQ(LocalTextOf(seconds), held);
+    }
+    EXPECT_EQ(LocalTextOf(seconds), SystemLocalTextOf(seconds));
+}
+
+// Of nested holds the first one's zone counts, until that one ends.
+TEST(TimeConversion, NestedHoldsKeepTheZoneOfTheFirst) {
+    const uint32_t dos = 0x5A2C6E0F;  // 2025-01-12 13:48:30
+    ScopedTimeZone zone("UTC0");
+    EXPECT_EQ(DosTimeToUnixTime(dos), 1736689710);
+    {
+        CVekTimeZoneHold outer;
+        ScopedTimeZone::Set("KST-9");
+        {
+            CVekTimeZoneHold inner;
+            EXPECT_EQ(DosTimeToUnixTime(dos), 1736689710);
+        }
+        // The end of the inner one does not release the zone.
+        EXPECT_EQ(DosTimeToUnixTime(dos), 1736689710);
+    }
+    EXPECT_EQ(DosTimeToUnixTime(dos), 1736657310);
+}
+
 }  // namespace
